The screenshot tour is meant to run unattended, but it can stop for good partway through. If the download command is refused or disabled, no download begins and the tour waits forever for one to finish. If the chosen place in the database dialog has no databases, or the dialog refuses to open the chosen one, the modal dialog stays on screen and blocks everything after it. In these cases the tour should carry on with its remaining steps. A download that never began should also be noted on stderr, because later pictures may then show an older database.

The download step is queued with its resume flag set to true, so the queue does not move until something calls resume. Under the present code that call sits in the handler connected to the conversation's finished signal. After the connections are made, download() triggers the main window's download action and returns. This works as long as triggering the action really leads to a finished signal.

That assumption fails when the action does nothing. Triggering a disabled QAction emits nothing, and a command refused before it reaches the conversation, for instance because the port cannot be opened, probably produces no finished signal either. In both cases no resume is ever scheduled, and the process sits there until someone kills it. For a tool that a script runs in order to collect pictures, that is worse than a missing picture.

The second stall is in openNewestDatabase. It sets the current cell to rowCount() - 1, saves the picture and clicks the open button, trusting that the click closes the dialog. With an empty grid the row is -1, so no cell is current and the click has nothing to open. The dialog is modal, so the call that opened it does not return while it stays visible. A refused opening of a real row ends the same way.

For the download I want a single check, made ExchangeMs after the step starts. By then a command that was accepted should either be running, which isRunning() tells, or have ended. If it has ended, the finished handler has disconnected its own connection, so the shared Connection object tests false. Only when the connection is still live and nothing is running do I give up. I considered testing isRunning() straight after the trigger, but that depends on the conversation marking itself as running synchronously, which I would rather not rely on. An overall time limit on the download would be wrong too, because a large recorder memory may legitimately take long.

The check has to be scheduled before the trigger. A refusal may appear as a modal message box, in which case trigger() itself blocks in a nested event loop, and a timer created after it would never exist. A timer created beforehand still fires inside that loop. When it gives up, it closes the message window and then any modal window still active, so the blocked trigger can return. Only after a further SettleMs does it resume. It also drops both connections, so a late finished signal cannot resume the queue a second time and make two steps run side by side.

Giving up silently would be misleading, because the following step opens whatever database is newest, possibly one left by an earlier run. I therefore write the path of download-progress.png to stderr with the same "nie zapisano: " prefix that failed files already get. For the database dialog no extra line is needed, as its picture is still saved before anything is opened.

In the dialog, I click only when the newest row is at least 0, since clicking with no selection might raise a prompt of its own. Afterwards I look at isVisible(): a successful opening has hidden the dialog, and anything else gets a reject(). For a grid of three rows, both the present and the new lines select row 2, save the picture and click, and the new visibility test then finds nothing to do. For a grid of zero rows, the present lines select -1, click and leave the dialog open, whereas the new ones save the picture, skip the click and reject the dialog.

Tests should pin down four things: with the download action disabled the queue still reaches its later steps and the stderr line appears; a download that ends before the check resumes the queue exactly once; a long download that is still running at the check is left alone; and an empty grid ends with the dialog closed and its picture written. What I would still verify by hand is that isRunning() is already true within ExchangeMs for an accepted command. The comments that name the finished handler as the one way forward also have to change.

@@ -5,8 +5,9 @@
  * last the closing of the main window. start shows the main window and calls runNext, which takes
  * the first step, waits its delay on a single-shot timer, runs it and, unless the step resumes
  * itself, schedules the next. Modal windows are reached through throughModal, because a modal
- * dialog blocks the call that opens it. Each written path is printed to stdout, and a failed one
- * to stderr.
+ * dialog blocks the call that opens it. The tour runs unattended, so a download that does not
+ * begin, or a database dialog that opens nothing, is given up and the queue goes on. Each written
+ * path is printed to stdout, and a failed one to stderr.
  */
 #include "app/screenshottour.h"
 
@@ -103,8 +104,8 @@
     BrowsingActions& browsing = m_program.browsing();
     browse::BrowseState& state = m_program.browseState();
     auto tableWindow = [&browsing] { return &browsing.tableWindow(download::TableKind::Rms); };
-    // The download step is marked as resuming itself, so the queue stops until download()'s
-    // finished handler calls resume.
+    // The download step is marked as resuming itself, so the queue stops until download() calls
+    // resume: from its finished handler, or from its check that a download began at all.
     m_steps += {
         {SettleMs, [this] { download(); }, true},
         {SettleMs,
@@ -156,7 +157,8 @@
     };
 }
 
-// The message window pictured a third of the way through; the tour goes on once all is in.
+// The message window pictured a third of the way through; the tour goes on once all is in, or
+// once it is clear that no download began.
 void ScreenshotTour::download()
 {
     download::DownloadConversation& conversation = m_program.download();
@@ -183,6 +185,22 @@
                             m_program.messageWindow().close();
                             QTimer::singleShot(SettleMs, this, [this] { resume(); });
                         });
+    // A disabled or refused command starts no download, and finished would never come. Scheduled
+    // before the trigger, because a refusal may block it in a modal message.
+    QTimer::singleShot(ExchangeMs, this, [this, &conversation, progress, finished] {
+        // The finished handler disconnects itself, so a dead connection means the download ended.
+        if (!*finished || conversation.isRunning())
+            return;
+        disconnect(progress);
+        disconnect(*finished);
+        m_program.messageWindow().close();
+        if (QWidget* refusal = QApplication::activeModalWidget())
+            refusal->close();
+        QTextStream(stderr) << "nie zapisano: "
+                            << m_folder.filePath(QStringLiteral("download-progress.png"))
+                            << Qt::endl;
+        QTimer::singleShot(SettleMs, this, [this] { resume(); });
+    });
     // Triggered only after both connections exist, so no signal is missed.
     m_program.mainWindow().mainActions().download->trigger();
 }
@@ -199,10 +217,17 @@
     }
     dialog->placeList()->setCurrentRow(0);
     QTableWidget* grid = dialog->databaseGrid();
-    // The last row of the grid is taken as the newest download.
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    // The last row of the grid is taken as the newest download; an empty grid gives -1, which
+    // leaves no cell current.
+    const int newest = grid->rowCount() - 1;
+    grid->setCurrentCell(newest, 0);
     save(*dialog, QStringLiteral("database-dialog"));
-    dialog->openFromDatabaseButton()->click();
+    if (newest >= 0)
+        dialog->openFromDatabaseButton()->click();
+    // Still on screen when there was nothing to open or the opening was refused; left there, it
+    // would block the triggering call for good.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 void ScreenshotTour::writeReport(QWidget* shown, const QString& name)
